The click token checks in the self-test depend on each other: they share one identity table and compare against tokens kept from earlier checks. One bad read can therefore fail or hide results further down, and no check can be moved or run alone. The restart and invalidation checks also pass when a read returns no tokens.

Please make each token check stand on its own and fail when tokens are missing. They should also cover indistinguishable elements, a third window, repeated reordering, a window taking a closed one's place, an empty read and a return to an earlier process number. Keep the existing check sentences and their order.

The five token checks all work on a single `table` declared before them, and they pass results along through `t1`, `t3` and `t4`. The first check fills `t1`, the reordering check and the reappearance check read it through `need(t1)`, the reappearance check fills `t3` for the restart check, and the restart check fills `t4` for the invalidation check. The opening comment says openly that they cannot be reordered or run alone.

That coupling weakens what a verdict means. If the very first call of `assign` throws, `t1` stays absent, and the next two checks fail because `need` throws, whatever the table does for reordering or for closed windows. A reader of the output then sees several FAIL lines for one cause. The chain also hides the starting state of each check, because what `table` holds at the restart check is the outcome of every read before it.

The second weakness is in `sharesNoToken`. It is a `none_of` over `tokens`, and its own comment admits that an empty list gives true. Suppose the read under process 101 returns an empty vector. Then `t4` is an empty vector, `sharesNoToken(*t4, need(t3))` is true, and the restart check passes. If the following read is empty too, the invalidation check passes as well. Losing every token is not the same as giving every window a new one, so both checks should fail there.

There is a quieter gap in the same two checks. They require new tokens but never show that tokens would have been kept without the restart or the reset. Taken by itself, a table that mints a new token on every read satisfies both of them. Earlier checks would catch such a table, but that again makes the meaning of one check depend on another.

I want each check to construct its own table and make all the reads it needs. The `assign` lambda then takes the table as its first argument and captures nothing. The alternative is to keep the shared table and reset it at the start of each check, but that makes every check rely on `resetIdentityTable`, which is the very operation the last check is there to verify. A freshly constructed table carries no such assumption.

For comparing tokens I replace `sharesNoToken` with `allTokensDistinct`, which takes an expected count and any number of reads. It joins the reads, sorts the tokens, and requires both the exact count and no equal neighbours. Simply adding a size test next to each use of `sharesNoToken` would close the empty case, but it would still miss a repeat inside one read, and comparing three reads would need three calls. With the count as a required argument, no caller can forget it.

With the empty read from above, the restart check asks for six distinct tokens over three reads of two windows. If the read under 101 returns nothing, the joined list has only four tokens even when the other reads are sound, so the result is false. In the healthy case the reads give, say, A and B, then C and D, then E and F, which makes six different tokens, and the check goes on to its last condition.

That last condition repeats the read under process 100 and expects E and F again. It shows that tokens do survive when nothing restarts, so a table that always mints fails here. The step from 101 back to 100 matters too: a table that filed tokens by process number would hand A and B out again, and the count of distinct tokens would drop to four. `NativeWindowIdentityTable` remembers only the process of its last read, so it mints new tokens on the way back.

The invalidation check gets its control before the reset instead. It reads twice under 101, requires the second read to equal the first, resets, and then wants four distinct tokens across the reads before and after. With tokens A and B before the reset and C and D after it, the check passes. If the reset did nothing, the list would be A, B, A, B and the check would fail. The process stays at 101 throughout, so only the reset can explain the change.

The first check grows from two windows to three and gains an ambiguous case. `sameWindowElement` compares only `nativeID`, so passing `w1` twice gives two elements it cannot tell apart. On an empty table each of them gets its own token. In the next read a single `w1` matches both known elements, and the table's rule is that two matches are a doubt that requires a new token, so three distinct tokens are expected. This rule is what stops a click from landing on the wrong one of two windows, so it deserves a case.

I leave the opposite ambiguity out. When one known `w1` is followed by a read that contains `w1` twice, each of the two has exactly one match, and the table hands the same token to both. Whether that is acceptable is a question for the table itself. A check that expected distinct tokens there would fail today, and one that expected the repeat would fix a doubtful result in place.

For reordering, three windows are reversed and then mixed once more, so a token has to survive two changes of order. With first tokens A, B and C, the reversed read must be C, B, A, and the read of `w2`, `w1`, `w3` must be B, A, C. I also require the first three to be distinct, because if all were equal, every order would compare equal. That condition comes first in the expression, so the indexing after it is safe.

The reappearance check keeps its present sequence: `w1` and `w2`, then `w2` alone, then both again. I keep `w1` returning directly after the read that lacks it, because a table that remembered closed windows for one extra read would be caught there. After that, `w3` takes the place of `w1`, and then comes an empty read, after which even `w2` needs a new token. Since `w2` keeps its token until the empty read, that token is compared for equality and counted only once. If a read comes back too short, `at` throws, and `checkSucceeds` turns the exception into a FAIL.

The ten app order checks hold positions 128 to 137 in the self-test run, and other tests probably depend on the number of verdicts or on their text. I therefore put the new cases inside the five existing token checks, with their sentences and their order unchanged. The opening comment has to change because the dependency it describes is gone. The helper also needs `<cstddef>` and `<initializer_list>`. What the tests should pin down is the rule that the table's header states: a token passes on only to the one element that certainly is the same, and any doubt mints a new one.

@@ -1,12 +1,13 @@
 /*
  * Checks two things: that entries follow the app order the live Dock shows, and that windows get
  * click tokens which never pass to another window. The order checks compare against one shared
- * five-entry fixture, and most of them expect it back unchanged. The token checks share one
- * identity table and run as a sequence, each building on the reads and kept tokens of those before
- * it, so they cannot be reordered or run alone.
+ * five-entry fixture, and most of them expect it back unchanged. Each token check makes all its
+ * reads on identity tables of its own, so it depends on no other check and can be moved or run alone.
  */
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 
 #include "live/NativeWindowIdentityTable.h"
@@ -32,11 +33,13 @@
 
 namespace {
 
-// Compares every token with every earlier one, whatever their positions; an empty `tokens` gives
-// true.
-bool sharesNoToken(const std::vector<std::string>& tokens, const std::vector<std::string>& earlier) {
-  return std::ranges::none_of(tokens,
-                              [&](const std::string& token) { return std::ranges::count(earlier, token); });
+// Whether `reads` hold `count` tokens in all and none of them twice, within one read or across reads.
+// The count makes a read that lost its tokens fail instead of passing as free of repeats.
+bool allTokensDistinct(std::size_t count, std::initializer_list<std::vector<std::string>> reads) {
+  std::vector<std::string> tokens;
+  for (const auto& read : reads) tokens.insert(tokens.end(), read.begin(), read.end());
+  std::ranges::sort(tokens);
+  return tokens.size() == count && std::ranges::adjacent_find(tokens) == tokens.end();
 }
 
 void runLiveOrderChecks(SelfTestReport& report, platform::Files& files, platform::Workspace& workspace) {
@@ -95,45 +98,64 @@
 void runClickTokenChecks(SelfTestReport& report) {
   const WindowIdentity w1{1, 42, "Same title"};
   const WindowIdentity w2{2, 42, "Same title"};
-  NativeWindowIdentityTable<WindowIdentity> table;
-  auto assign = [&](const std::vector<WindowIdentity>& elements, int32_t process) {
+  const WindowIdentity w3{3, 42, "Same title"};
+  using Table = NativeWindowIdentityTable<WindowIdentity>;
+  auto assign = [](Table& table, const std::vector<WindowIdentity>& elements, int32_t process) {
     return table.assignIdentityTokens(elements, process, sameWindowElement);
   };
-  // The tokens of the reads that later checks compare with; absent when their check could not read.
-  std::optional<std::vector<std::string>> t1, t3, t4;
 
   report.checkSucceeds(
       "different native windows with identical titles and hashes have distinct click targets", [&] {
-        // Kept before the comparison, so later checks can use these tokens even when this one
-        // fails.
-        t1 = assign({w1, w2}, 100);
-        return t1->size() == 2 && (*t1)[0] != (*t1)[1];
+        Table table;
+        if (!allTokensDistinct(3, {assign(table, {w1, w2, w3}, 100)})) return false;
+        // Two elements that even the comparison takes for one get a token each. The next read cannot
+        // tell which of them is left, so it must give neither token again.
+        Table twins;
+        const auto both = assign(twins, {w1, w1}, 100);
+        return allTokensDistinct(3, {both, assign(twins, {w1}, 100)});
       });
   report.checkSucceeds("reordering native windows cannot swap their click targets", [&] {
-    // The same elements in reverse must give the same tokens in reverse: a token follows its
-    // element, not its position.
-    const std::vector<std::string> t2 = assign({w2, w1}, 100);
-    const auto& first = need(t1);
-    return first.size() == 2 && t2 == std::vector{first[1], first[0]};
+    // A token follows its element, not its position, over more than one change of order. The first
+    // tokens must differ, or any order of them would compare equal.
+    Table table;
+    const auto first = assign(table, {w1, w2, w3}, 100);
+    const auto reversed = assign(table, {w3, w2, w1}, 100);
+    const auto mixed = assign(table, {w2, w1, w3}, 100);
+    return allTokensDistinct(3, {first}) && reversed == std::vector{first[2], first[1], first[0]} &&
+           mixed == std::vector{first[1], first[0], first[2]};
   });
   report.checkSucceeds("a closed and later reappearing identity cannot inherit a stale click target", [&] {
-    // This read lacks w1, which ends its identity. When w1 returns in the next read it needs a new
-    // token, while w2, present throughout, keeps its first one.
-    assign({w2}, 100);
-    t3 = assign({w1, w2}, 100);
-    const auto& first = need(t1);
-    if (t3->empty() || first.empty() || (*t3)[0] == first[0]) return false;
-    return t3->size() > 1 && first.size() > 1 && (*t3)[1] == first[1];
+    // The second read lacks w1, which ends its identity. When w1 returns it needs a new token, and so
+    // does w3 when it then takes w1's place, while w2, present in all four reads, keeps its first one.
+    Table table;
+    const auto first = assign(table, {w1, w2}, 100);
+    const auto closed = assign(table, {w2}, 100);
+    const auto returned = assign(table, {w1, w2}, 100);
+    const auto replaced = assign(table, {w3, w2}, 100);
+    // A read without any window ends every identity, that of w2 included.
+    assign(table, {}, 100);
+    const auto reopened = assign(table, {w1, w2}, 100);
+    const std::string& kept = first.at(1);
+    return closed == std::vector{kept} && returned.at(1) == kept && replaced.at(1) == kept &&
+           allTokensDistinct(6, {first, {returned.at(0), replaced.at(0)}, reopened});
   });
   report.checkSucceeds("a Dock process restart invalidates every old window click target", [&] {
-    // Only the process changes, from 100 to 101; the windows are those of the previous read.
-    t4 = assign({w1, w2}, 101);
-    return sharesNoToken(*t4, need(t3));
+    // Only the process changes. The return to 100 is one more restart, so the tokens first given under
+    // that number stay invalid. The last read shows that tokens are kept when nothing restarts.
+    Table table;
+    const auto before = assign(table, {w1, w2}, 100);
+    const auto after = assign(table, {w1, w2}, 101);
+    const auto again = assign(table, {w1, w2}, 100);
+    return allTokensDistinct(6, {before, after, again}) && assign(table, {w1, w2}, 100) == again;
   });
   report.checkSucceeds("permission or read failure invalidation cannot reuse previous window tokens", [&] {
-    // The process stays 101, so only the reset can account for new tokens.
+    // The process stays 101 and a repeated read keeps its tokens, so only the reset can account for
+    // new ones.
+    Table table;
+    const auto before = assign(table, {w1, w2}, 101);
+    const bool keptUntilReset = assign(table, {w1, w2}, 101) == before;
     table.resetIdentityTable();
-    return sharesNoToken(assign({w1, w2}, 101), need(t4));
+    return keptUntilReset && allTokensDistinct(4, {before, assign(table, {w1, w2}, 101)});
   });
 }
 
